The loop in shown that makes a value safe for the console decides how each byte is shown, writes it and moves on, all inside the same nested branches. A C1 control such as C2 85 comes out right only because its second byte is later rejected as a broken sequence. That makes the rules hard to check or extend.

Please restructure this so that deciding how a part of the value is shown is separate from writing it, and a C1 control is handled as one character. The output must stay byte for byte the same on both kinds of console.

The loop in shown has one branch for each kind of byte, and each branch does three jobs. It decides what the byte is, appends the text for it and advances i. There are six separate advances, one of them followed by a continue. To check the rule for one kind of byte, I have to follow the conditions above it and also confirm that its branch moves i by the right amount.

The weakest spot is the C1 control on a UTF-8 console. When utf8_sequence accepts C2 85, the code point is 0x85, which is below 0xA0. The loop then appends only the lead byte and steps forward by one, although it has just learned that the sequence is two bytes long. The second byte is left to the next pass, where it happens to be an invalid lead. The present comment has to explain this, which is a sign that the structure does not express the rule.

The cause is that nothing in the code stands for the result of the decision. utf8_sequence returns a length, with 0 meaning failure, and hands the code point back through a reference parameter. Everything else about how the bytes are shown is implied by the branch that is running. So the decision cannot be read or reused apart from the writing.

I want a small value for that decision. Piece holds a length, a Form and a code point. Form has three members: AS_IS for bytes that stand unchanged, BYTES for bytes spelled out one by one, and CODE_POINT for a character named by its number. These are the three kinds of output the loop produces today, so no further member is needed. The caret and the M- spellings both fall under BYTES, because the byte value alone tells them apart.

utf8_sequence can return a Piece directly. A valid sequence gives its length, AS_IS and its code point. A failure gives one byte with BYTES, which replaces the special 0 and states what the loop does with a broken sequence anyway. I considered a separate type for the raw decoding result, but it would hold almost the same members, and next_piece would only copy them across. The reference parameter also disappears, so code_point becomes a local variable that is declared where it gets its first value.

next_piece then holds the whole policy. A byte below 0x80, or any byte on a console that is not UTF-8, is judged alone. It is spelled out when it is below 32 or lies from 127 to 0x9F, and otherwise it stands. The present code spreads this over three branches: below 32 or equal to 127, the rest below 0x80, and the split at 0xA0 when utf8 is false. The single condition covers the same ranges, because 0x80 directly follows 127. With utf8 true, bytes of 0x80 or more never reach that condition.

For the remaining bytes, next_piece takes the piece from utf8_sequence and adjusts its form. A code point that changes_direction accepts gets CODE_POINT, and one below 0xA0 gets BYTES. The present loop tests these two in the opposite order. That makes no difference, because the direction characters all lie at U+200E or above, so no code point meets both conditions. A failed decoding has code point 0 and form BYTES, so the second test only sets the form it already has.

Take A followed by C2 85 on a UTF-8 console. Today the loop appends A, then M-B for C2 through the continue path. On the following pass 85 fails in utf8_sequence and gives M-^E, so the result is AM-BM-^E. In the new form, A is one piece that stands, and C2 85 is one piece of length 2 with BYTES. Its two bytes are spelled out in one step, and the result is again AM-BM-^E.

A broken sequence must still lose nothing. For E2 41, the lead asks for three bytes and only two are left, so utf8_sequence fails today, and the loop writes M-b and advances by one. The 41 is then read afresh as A, which gives M-bA. The new failure value has length 1, so the same steps follow. Using the length that the lead announces would run past the end here, and in longer values it would swallow good text, so I keep this example in the comment above utf8_sequence.

A direction override shows the third form. E2 80 AE decodes to 0x202E and comes out today as <U+202E>, with i moving by three. In the new form, the piece has length 3, CODE_POINT and code point 0x202E, and shown passes that code point to append_code_point. Without UTF-8, the same bytes are judged singly. E2 and AE stand as they are, and 80 becomes M-^@, as before.

Spelling out BYTES needs one function that accepts any byte, because a piece can be a TAB or the C2 of a C1 control. append_control and append_meta each cover one half of the range. I add append_byte, which chooses between them at 0x80, and leave both of them unchanged. Folding the choice into append_meta would also work, but its name would then no longer fit what it does.

With that, shown does only the writing. It takes a piece, appends it according to its form and advances by the length of the piece in a single place. The loop always makes progress, because every length is at least 1: a byte judged alone and a failed decoding both give 1, and a valid sequence has two or more bytes. I could also collect neighbouring AS_IS pieces and append them together, but that needs a second position to keep track of and would hide the structure I am after. The values are mostly names, paths and patterns, so I leave it out.

Callers should notice nothing. The builder, the finder and the server put the result into messages, and some of them pad it to a width, so a single differing byte would show on the console. The signature of shown stays the same, and everything new is in the unnamed namespace. An empty value never enters the loop and still gives an empty string.

The unit test already compares results for a UTF-8 console, and that is the safety net here. It should pin down the boundaries where two forms meet: 1F and 20, 7E and 7F, C2 9F and C2 A0, and a direction character beside a neighbour that stands. A C1 control followed by plain text deserves a case, since it is now taken as a whole, and so does a sequence cut off at the end of the value. For a console without UTF-8, 7F, 80, 9F and A0 are the values to check, because one condition now decides all four.

@@ -14,13 +14,27 @@
 
 namespace {
 
+enum class Form {
+    AS_IS,       // the bytes stand as they are
+    BYTES,       // each byte alone, as ^X or M-X
+    CODE_POINT,  // the character they encode, as <U+202E>
+};
+
+// What one step of shown takes: at least one byte, and how it is shown.
+struct Piece {
+    std::size_t length;
+    Form form;
+    char32_t code_point = 0;  // 0 but for a valid UTF-8 sequence
+};
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at value[i] (its shortest form, no
-// surrogate, at most U+10FFFF) and its code point; 0 when there is none.
-std::size_t utf8_sequence(std::string_view value, std::size_t i, char32_t& code_point) {
+// The valid UTF-8 sequence at value[i] (its shortest form, no surrogate, at most U+10FFFF) with
+// its code point. When there is none, the first byte alone, which keeps what follows a broken
+// sequence: E2 41 gives M-bA.
+Piece utf8_sequence(std::string_view value, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(value[i + k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -39,27 +53,43 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, Form::BYTES};
     }
     // The length is tested first, so that byte(1) is not read past the end.
     if (value.size() - i < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {1, Form::BYTES};
     }
     // The mask keeps the lead's payload bits: for E2 80 AE it is 0x0F, and 2, 0x80, 0x202E follow
     // in turn.
-    code_point = lead & (0x7F >> length);
+    char32_t code_point = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if (!is_continuation(byte(k))) {
-            return 0;
+            return {1, Form::BYTES};
         }
         code_point = (code_point << 6) | (byte(k) & 0x3F);
     }
-    return length;
+    return {length, Form::AS_IS, code_point};
 }
 
 bool changes_direction(char32_t c) {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The piece of the value that begins at value[i].
+Piece next_piece(std::string_view value, std::size_t i, bool utf8) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x80 || !utf8) {
+        const bool control = byte < 32 || (byte >= 127 && byte < 0xA0);
+        return {1, control ? Form::BYTES : Form::AS_IS};
+    }
+    Piece piece = utf8_sequence(value, i);
+    if (changes_direction(piece.code_point)) {
+        piece.form = Form::CODE_POINT;
+    } else if (piece.code_point < 0xA0) {
+        piece.form = Form::BYTES;  // a C1 control, both its bytes: C2 85 gives M-BM-^E
+    }
+    return piece;
 }
 
 // Flipping bit 6 gives the caret letter: 0x1B becomes ^[ and 127 becomes ^?.
@@ -76,6 +106,15 @@
         append_control(out, low);
     } else {
         out += static_cast<char>(low);
+    }
+}
+
+// A byte that does not stand as it is: a control byte below 0x80, or any byte from 0x80 on.
+void append_byte(std::string& out, unsigned char byte) {
+    if (byte < 0x80) {
+        append_control(out, byte);
+    } else {
+        append_meta(out, byte);
     }
 }
 
@@ -96,39 +135,18 @@
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size();) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        if (byte < 32 || byte == 127) {
-            append_control(out, byte);
-            ++i;
-        } else if (byte < 0x80) {
-            out += value[i];
-            ++i;
-        } else if (!utf8) {
-            if (byte < 0xA0) {
-                append_meta(out, byte);
-            } else {
-                out += value[i];
+        const Piece piece = next_piece(value, i, utf8);
+        const std::string_view bytes = value.substr(i, piece.length);
+        if (piece.form == Form::AS_IS) {
+            out.append(bytes);
+        } else if (piece.form == Form::CODE_POINT) {
+            append_code_point(out, piece.code_point);
+        } else {
+            for (char c : bytes) {
+                append_byte(out, static_cast<unsigned char>(c));
             }
-            ++i;
-        } else if (char32_t c = 0; std::size_t length = utf8_sequence(value, i, c)) {
-            if (c < 0xA0) {
-                // Only the lead is taken here; the byte after it is no valid lead and comes out
-                // below, so C2 85 gives M-BM-^E.
-                append_meta(out, byte);  // a C1 control: each of its bytes alone
-                ++i;
-                continue;
-            }
-            if (changes_direction(c)) {
-                append_code_point(out, c);
-            } else {
-                out.append(value.substr(i, length));
-            }
-            i += length;
-        } else {
-            // Moving on by one byte keeps what follows a broken sequence: E2 41 gives M-bA.
-            append_meta(out, byte);
-            ++i;
         }
+        i += piece.length;
     }
     return out;
 }
